In the solve process tests, the long poll in `read_from` is meant to keep a broken build from hanging the suite, but it does not. When a child holds its output streams open and writes nothing, the reads give up, and then the wait for that child blocks forever. The run hangs and no check ever fails. A child that stays silent for the whole limit should be ended and seen as killed by a signal, including in the memory measurements. An interrupted poll must not count as silence. The two-minute limit should stay, and a test should cover a stuck child.

The comment above `read_from` says that the long poll only keeps a broken build from hanging the suite. The poll does bound the read: after 120 * 1000 ms without data, `read_from` breaks and returns what it has. It does nothing about the process behind the descriptor, though, and its caller cannot tell a timeout from an end of file.

That matters in `finish`. It reads standard output, closes it, reads standard error, closes that, and then calls `waitpid(child.pid, &status, 0)`, which has no limit. A child that deadlocks in its worker threads is exactly the broken build the comment has in mind, and it never exits. Closing the read ends does not help either, because only a child that tries to write would notice. `measure` repeats the same sequence with `wait4`, so it has the same defect.

As an example, take a child that sits in `pause()` with both output pipes open. With the present lines, the read of `child.out` returns an empty string after 120 seconds and the read of `child.err` returns another after 120 more. Then `waitpid` blocks for good, so no expectation after `finish` is ever evaluated. With the new lines and the default limit, the first read runs out after 120 seconds and sends SIGKILL. The read of standard error then meets the end of file at once, the wait returns, and the result holds status -1 and signal SIGKILL.

I put the kill in `read_from`, at the point where the silence is noticed, and make it depend on a pid that the caller passes. Killing the child there also ends its other stream, so a stuck child costs one period of patience instead of two. The alternative is to poll `waitpid` with WNOHANG after the reads. That needs a second clock and a sleep loop, and a stuck child would still cost both read timeouts first.

The pid is optional because reading a first line is a different situation from finishing. A test may read one line and then write more input to the same child. If the first read killed the child, that write would hit a broken pipe, and SIGPIPE could take down the test binary itself. So a call with only a descriptor and a line count keeps its present meaning, which is to stop on silence and leave the child alone. The later `finish` then deals with a child that is really stuck.

Two details of the kill need care. `Child::pid` starts as -1 and `fork` also returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. The kill is therefore guarded by `stuck_child > 0`, which also covers the default argument. The pid cannot have been reused either, because the child is only reaped later, by the wait in `finish`.

The other detail is a poll that returns -1 with EINTR, for instance when the test process catches a signal with a handler during the wait. Today this ends the read early and loses output. Once a failed poll leads to a kill, it would destroy a healthy child, so the loop now polls again in that case. The retry starts a fresh period of patience, which is harmless for a limit this generous.

`measure` should not carry its own copy of the fix. What it needs beyond `finish` is the `rusage` of the child, so `finish` takes an optional pointer and waits with `wait4`, which accepts a null pointer when nobody wants the usage. `measure` then calls `finish` and computes `peak_mb` as before. Its child reads from a file, so there should be no input pipe for `finish` to close. As a small gain, the signal of a killed child now reaches the measured result too.

Some limits remain. `finish` still reads standard output before standard error, so a child blocked on a full standard error pipe counts as silent, and it is now killed where today it gets through after the first timeout. The messages these tests expect are probably far too short for that. A child that closed both of its streams and then hung would still block the wait, but that is not what a deadlocked solver does, since it keeps its descriptors open.

The new test should pin the kill without waiting two minutes, so the patience is a parameter of `finish` with the old value as its default. The `setup` function runs just before exec, and looping on `pause()` there gives a child that certainly never ends. One round leaves standard output as a pipe, so the patience runs out there. The other sends it to /dev/null, so only standard error can reveal the silence. Both expect SIGKILL, status -1 and no output, and neither depends on how fast the child gets going, because the result is the same if the kill comes early.

@@ -116,16 +116,29 @@
     return child;
 }
 
-// Reads until the end, or (with `until`) until that many newlines; the
-// long poll only keeps a broken build from hanging the suite.
-std::string read_from(int fd, int until = -1) {
+// How long a child may write nothing before it is taken for stuck; only
+// there to keep a broken build from hanging the suite.
+constexpr int PATIENCE_MS = 120 * 1000;
+
+// Reads until the end, or (with `until`) until that many newlines. When
+// nothing comes for `patience_ms` it stops, and kills `stuck_child` if one
+// is given, so that waiting for that child ends too.
+std::string read_from(int fd, int until = -1, pid_t stuck_child = -1,
+                      int patience_ms = PATIENCE_MS) {
     std::string text;
     char block[4096];
     int lines = 0;
     while (until < 0 || lines < until) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 120 * 1000) <= 0)
+        const int ready = poll(&p, 1, patience_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // A pid of -1 would mean every process there is.
+            if (stuck_child > 0)
+                kill(stuck_child, SIGKILL);
             break;
+        }
         const ssize_t got = read(fd, block, until < 0 ? sizeof block : 1);
         if (got <= 0)
             break;
@@ -143,18 +156,20 @@
     std::string err;
 };
 
-Finished finish(Child& child) {
+// Reads what the child still writes and waits for its end; a child silent
+// for `patience_ms` is killed. `usage`, if given, gets what it used.
+Finished finish(Child& child, rusage* usage = nullptr, int patience_ms = PATIENCE_MS) {
     Finished f;
     if (child.in >= 0)
         close(child.in);
     if (child.out >= 0) {
-        f.out = read_from(child.out);
+        f.out = read_from(child.out, -1, child.pid, patience_ms);
         close(child.out);
     }
-    f.err = read_from(child.err);
+    f.err = read_from(child.err, -1, child.pid, patience_ms);
     close(child.err);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    wait4(child.pid, &status, 0, usage);
     if (WIFEXITED(status))
         f.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -396,16 +411,8 @@
 Measured measure(const std::vector<std::string>& arguments, const std::string& input_name) {
     Child child = start(arguments, {Stream::file, input_name, O_RDONLY}, {});
     Measured m;
-    if (child.out >= 0) {
-        m.finished.out = read_from(child.out);
-        close(child.out);
-    }
-    m.finished.err = read_from(child.err);
-    close(child.err);
-    int status = 0;
     rusage usage{};
-    wait4(child.pid, &status, 0, &usage);
-    m.finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.finished = finish(child, &usage);
     m.peak_mb = usage.ru_maxrss / 1024;
     return m;
 }
@@ -438,6 +445,22 @@
          (at = all.finished.out.find("(lista cortada)", at)) != std::string::npos; ++at)
         ++cut;
     EXPECT_EQ(cut, 32u) << "each list said to be cut";
+}
+
+TEST(SolveProcess, AChildThatNeverEndsIsKilled) {
+    // Held before exec with its streams open. The silence is noticed on
+    // standard output, or on standard error where only that is a pipe.
+    for (const Stream& out : {Stream{}, Stream{Stream::file, "/dev/null", O_WRONLY}}) {
+        Child child = start({}, {}, out, [] {
+            for (;;)
+                pause();
+        });
+        Finished f = finish(child, nullptr, 100);
+        EXPECT_EQ(f.signal, SIGKILL) << out.name;
+        EXPECT_EQ(f.status, -1) << out.name;
+        EXPECT_EQ(f.out, "") << out.name;
+        EXPECT_EQ(f.err, "") << out.name;
+    }
 }
 
 TEST(SolveProcess, NonBlockingDescriptorsAreWaitedFor) {
